In the split controller, the step between a terminal height and a divider position is written out as a separate subtraction wherever it is needed, and the rule that an unmeasured split must not have its divider placed is checked separately by showing, dragging and the maximum limit. A future change to either rule could easily miss one of them. Please simplify this so that the conversion and the layout rule are each stated once. Behaviour must stay exactly as it is: same starting heights, same drag results, same maximum, and no divider placement before the first layout.

The controller thinks in terminal heights, while GtkPaned thinks in divider positions counted from the top. The bridge between them is a subtraction from the split's height, and it currently appears four times. keepTerminalWithinLimits computes h minus terminalMaxHeight, dividerWhenShown computes h minus the clamped third, terminalHeight subtracts the position from splitHeight(), and applyHeightDelta computes h minus the result of heightAfterDelta. Each is correct, but a reader has to work out each time which quantity is being turned into which.

The second repetition is the check for a split that has no height yet. The notify::position handler returns when h is not positive, applyHeightDelta does the same, and setTerminalVisible expresses the rule the other way round as a condition on placeDivider. That makes three copies in two shapes, and only the copy in setTerminalVisible explains why it exists. placeDivider itself passes any position straight to GTK, so each new caller would have to remember the check.

I want one function for the conversion and one for the guarded move. The conversion is symmetric: the divider position and the terminal height add up to the split's height, so the same subtraction works in both directions. I call it fromOtherEdge, because it takes a distance from one edge of the split and returns the distance from the other. A pair of functions, one per direction, would have identical bodies, which is the duplication I am trying to remove.

The guarded move is moveDivider, which takes the GtkPaned and a position and does nothing while the widget's height is not positive. It has to be a free function, because the signal handler is itself a free function that works from the GObject it receives and has no controller to call. placeDivider is a private member, so the handler cannot use it. placeDivider stays as the member entry point and forwards to moveDivider, which means that the class declaration needs no change.

Putting the check only in placeDivider would be smaller, but the handler would still carry its own copy and its own gtk_paned_set_position call. Going the other way and passing terminal heights to the move function would suit the handler and applyHeightDelta, but not setTerminalVisible, because dividerWhenShown returns a position. The unit tests rely on that function returning positions, so I keep positions as the currency of the move.

For a laid-out split the numbers do not change. Take a height of 900, a terminal of 300 and a delta of 50. Today applyHeightDelta gets 350 from heightAfterDelta and places the divider at 900 minus 350, which is 550. With the new code fromOtherEdge(900, 350) is also 550, and moveDivider passes it on because the height is positive. In the handler, a height of 1000 with the divider at 100 gives a lowest position of 280 both before and after, and the divider moves there.

The unmeasured split needs more care, because the callers now do some arithmetic before the check happens. With a height of 0, setTerminalVisible(true) currently skips dividerWhenShown altogether. Afterwards it calls it and gets -160, since a third of 0 is raised to 160, but moveDivider sees the height of 0 and leaves GTK alone. applyHeightDelta behaves likewise: terminalHeight gives 0, heightAfterDelta keeps its result within 140 to 720, and the resulting negative position is never applied. These calls only read values, so evaluating them early has no side effect.

In the handler the early return disappears as well. At a height of 0 the lowest position becomes -720, and a GtkPaned position is not negative, so the comparison is false. Even if it were true, moveDivider would refuse the move. The handler's re-entry also still ends in the same way: the nested notification finds the position equal to lowest, and the strict comparison stops there.

One detail must not be tidied by accident. moveDivider should test the split's height, not the sign of the position. In a laid-out split that is only 100 high, dividerWhenShown gives -60, and today that value reaches gtk_paned_set_position. Rejecting negative positions would look reasonable, but it would change what happens in very short splits, and this work is not meant to change any result. So the position is passed through untouched whenever the height is positive.

The comments have to move with the code. The reason for the layout check belongs beside moveDivider, and setTerminalVisible only needs to say that the pane is shown without a starting height in that case. The handler's comment gains the case of a height of 0, because the early return that covered it is gone. The opening comment of the file should name the two functions, so that someone adding another way to resize the terminal finds them first.

The existing tests already pin most of this. dividerWhenShown is expected to give 600 for 900, 140 for 300 and 1320 for 1800, and the integration test compares terminalHeight after showing with a clamped third of the split's height. MainWindow only calls applyHeightDelta, whose signature and effect stay the same. If I were to extend the tests, the useful case would be an unrealised split: show the terminal, apply a delta, and check that the GtkPaned position is the same as before the two calls. That would pin the rule in the one place that now holds it.

@@ -1,8 +1,10 @@
 /*
  * Builds a vertical GtkPaned and turns terminal heights into divider positions, which GTK measures
- * from the top. Showing the terminal picks a starting height from the split's height, and drags
- * add a delta to the current one. Both end in placeDivider, while a notify::position handler
- * enforces the maximum however the divider was moved.
+ * from the top. fromOtherEdge does that conversion, in both directions. Showing the terminal picks
+ * a starting height from the split's height, and drags add a delta to the current one. Both end in
+ * placeDivider, while a notify::position handler enforces the maximum however the divider was
+ * moved. All of them set the position through moveDivider, which does nothing before the first
+ * layout.
  */
 #include "window/EditorHostSplitViewController.h"
 
@@ -15,19 +17,31 @@
 
 namespace {
 
+// GTK measures the divider from the top of the split, and a terminal height is measured from the
+// bottom. The two add up to the split's height, so one subtraction converts in both directions: in
+// a split of 900, a terminal of 300 has its divider at 600, and a divider at 600 leaves 300.
+int fromOtherEdge(int splitHeight, int distance) { return splitHeight - distance; }
+
+// The one place that sets the position. Before the first layout the split's height is 0, and a
+// position worked out from that height means nothing, so the divider is then left alone.
+void moveDivider(GtkPaned* paned, int position) {
+    const int h = gtk_widget_get_height(GTK_WIDGET(paned));
+    if (h <= 0) return;
+    gtk_paned_set_position(paned, position);
+}
+
 // GtkPaned knows minimum sizes only; the terminal's maximum is kept here.
 void keepTerminalWithinLimits(GObject* object, GParamSpec*, gpointer) {
     GtkPaned* paned = GTK_PANED(object);
     GtkWidget* end = gtk_paned_get_end_child(paned);
     if (!end || !gtk_widget_get_visible(end)) return;
     const int h = gtk_widget_get_height(GTK_WIDGET(paned));
-    if (h <= 0) return;
-    const int position = gtk_paned_get_position(paned);
     // With h 1000 the lowest position is 280: a divider at 100 would leave 900 for the terminal,
     // so it is moved to 280. That change runs this handler again, which then finds the position at
-    // the limit and stops.
-    const int lowest = h - EditorHostSplitViewController::terminalMaxHeight;
-    if (position < lowest) gtk_paned_set_position(paned, lowest);
+    // the limit and stops. Before the first layout h is 0 and the lowest position is -720, which
+    // no divider is below.
+    const int lowest = fromOtherEdge(h, EditorHostSplitViewController::terminalMaxHeight);
+    if (gtk_paned_get_position(paned) < lowest) moveDivider(paned, lowest);
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 int EditorHostSplitViewController::dividerWhenShown(int h) {
     // A height of 900 gives a terminal of 300 and a divider at 600. At 300 a third is 100, raised
     // to 160, so the divider is at 140.
-    return h - std::clamp(h / 3, shownMinHeight, shownMaxHeight);
+    return fromOtherEdge(h, std::clamp(h / 3, shownMinHeight, shownMaxHeight));
 }
 
 int EditorHostSplitViewController::heightAfterDelta(int current, double delta) {
@@ -80,27 +94,24 @@
 
 int EditorHostSplitViewController::terminalHeight() const {
     if (!isTerminalVisible()) return 0;
-    return std::max(0, splitHeight() - gtk_paned_get_position(GTK_PANED(paned_)));
+    return std::max(0, fromOtherEdge(splitHeight(), gtk_paned_get_position(GTK_PANED(paned_))));
 }
 
-void EditorHostSplitViewController::placeDivider(int position) { gtk_paned_set_position(GTK_PANED(paned_), position); }
+void EditorHostSplitViewController::placeDivider(int position) { moveDivider(GTK_PANED(paned_), position); }
 
 void EditorHostSplitViewController::setTerminalVisible(bool visible) {
     gtk_widget_set_visible(terminal_, visible);
-    if (!visible) return;
-    const int h = splitHeight();
-    // Before the first layout the height is 0, and then the pane is shown without placing the
-    // divider.
-    if (h > 0) placeDivider(dividerWhenShown(h));
+    // Before the first layout placeDivider does nothing, and then the pane is shown without a
+    // starting height.
+    if (visible) placeDivider(dividerWhenShown(splitHeight()));
 }
 
 void EditorHostSplitViewController::applyHeightDelta(double delta) {
     if (!isTerminalVisible()) return;
-    const int h = splitHeight();
-    if (h <= 0) return;
-    // A positive delta makes the terminal taller: with h 900, a terminal of 300 and delta 50, the
-    // divider goes to 550.
-    placeDivider(h - heightAfterDelta(terminalHeight(), delta));
+    // A positive delta makes the terminal taller: in a split of 900, with a terminal of 300 and
+    // delta 50, the wanted height is 350 and the divider goes to 550.
+    const int wanted = heightAfterDelta(terminalHeight(), delta);
+    placeDivider(fromOtherEdge(splitHeight(), wanted));
 }
 
 } // namespace kestro
